The platform tests check which locale names the environment resolves to, but not whether those names are usable, and they say nothing about how a locale writes numbers. Separators, group sizes and non-ASCII digits could go wrong for someone typing a number into a dialog without a test failing. Please cover number symbols for a few contrasting locales, which characters count as blanks, and the refusal of names ICU cannot serve. Resolved locales should also be shown to be usable, including when only the numeric variable is set or only the time one is bad.

The resolution test ends by comparing three strings: `locale.time`, `locale.numeric` and `locale.numericPosix`. That proves the right variable was picked, but a name is only a means to an end. The program then hands the time name to the date and time formatting and the numeric name to `NumberSymbolsFor`, which supplies the separators, digits and group sizes an entry may use. Nothing in the tests exercises that second half, so a wrong decimal separator or a lost digit set would go unnoticed.

The header for number symbols makes promises that are concrete enough to test. The locale's own separators come first, then those of its Latin-digit system where its own digits are not Latin, then the C library's where they differ. `digits` is filled only where the digits are not the ASCII ones. The two group sizes are separate, and a name ICU cannot build raises `std::runtime_error`. Each of these can be checked through the public functions, so no production code has to change.

The existing style is a parameterized table with one row per locale, named after the locale, and I follow it for numbers. The obvious alternative is to add number columns to `FormatCase`, but that would tie two independent subjects together. The Thai and Uzbek rows there are chosen for calendars and scripts, and I would have to state number facts for them that add little. A separate `NumberCase` lets me pick locales for their number conventions instead.

Five rows are enough. `zh_CN` is the declared fallback and `en_US` shares its separators, `de_DE` swaps the two, `en_IN` groups three digits and then two, and `ar_EG` has its own digits and separators. For `de_DE` the present tests make no statement about number symbols at all. With the new row, the first set must be a decimal comma and a group full stop, with groups of 3 and 3 and an empty `digits`. If the two separators were ever exchanged, that row would fail straight away.

The Arabic row carries the most information. Its first set must be U+066B and U+066C, its second set the full stop and comma of the Latin-digit system, and `digits` must be the ten characters U+0660 to U+0669 in order. I write these as escapes, because right-to-left characters next to quotes and commas are displayed in a confusing order in many editors. The second set matters because an Egyptian user may well type Latin digits, and the order matters because the header promises that the locale's own set leads.

I compare the beginning of the separator list rather than its exact length. The list may also hold a set from the C library, and that part depends on which locales the machine has installed. The table gives no C library name, so probably nothing extra appears there, but I do not want the row to depend on it. The size is asserted first with `ASSERT_GE`, so that a short list fails cleanly instead of being indexed out of range.

The C library name still deserves one check that holds on any machine. For `fr_CH` with `fr_CH.UTF-8`, the first set must equal the one obtained without that name. If the machine has the locale and writes numbers differently, the difference may only show up later in the list; if it does not have the locale, there is nothing to add. Comparing the two calls also spares me from spelling out Swiss French separators, which have varied between versions of the locale data.

Next come the questions that resolution depends on. Every row of `LocaleResolution` can additionally assert that the resolved time name has locale data and can be formatted, and that the resolved numeric name has locale data and number symbols. Take `LC_TIME=en_US.UTF-8 LC_NUMERIC=fr_CH.UTF-8 LANG=zh_CN`: today the test is satisfied with the strings `en_US`, `fr_CH` and `fr_CH.UTF-8`, and afterwards it also requires that both locales work. I put these assertions in the shared body because they should hold for any environment, including the rows that fall back to `zh_CN`. In the same spirit, the date and time table asserts `CanFormatDateAndTime` for each locale it formats.

Those positive answers would mean little if the functions simply returned true, so the refusals need their own test. `en-u-nu-foo` cannot be formatted, `de-DE-u-nu-latin` has no number symbols and makes `NumberSymbolsFor` throw, and `xx_YY` has no locale data. `en_XX` goes the other way, because the language is known even though the region is not. These names already appear in the resolution table or in the headers, so the new test states directly what the fallback relies on.

Two environments are missing from the resolution table. With only `LC_NUMERIC=ar_EG.UTF-8` set, the time locale has to fall back to `zh_CN` while the numeric one becomes `ar_EG` and keeps `ar_EG.UTF-8` as its C library name. The table also has a row where a bad numbering system affects just the numeric side, but no counterpart for time. `LC_TIME=en-u-nu-foo LANG=de_DE` fills that place: the time locale is `zh_CN`, and the numeric one stays `de_DE`. A mistake that discarded both categories when one fails would be caught by that row.

`IsBlank` belongs to number entry too, and its contract is the tab plus the Unicode space separators. I sample the ordinary space, the no-break space, both ends of the U+2000 to U+200A run, and the remaining separators, including the narrow no-break space and the ideographic space. On the other side I take a digit, both common separators, the line feed, U+200B and U+FEFF. The last two are easy to mistake for blanks because they are invisible, but they are format characters and not space separators. Each failure message gives the code point, since most of these characters cannot be seen in test output.

The remaining needs are small: `<stdexcept>` for the exception type and `<vector>` for the expected separator sets. The existing expectations all stay as they are, so the date, time and name checks lose nothing. The new rows do rely on the installed ICU data, but so does the existing formatting table, with its exact weekday names and spacing. I stick to conventions that are long settled, which should keep the number table from breaking when that data is updated.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace qzds {
 namespace {
@@ -26,6 +28,7 @@
     // move both the date and the time.
     EXPECT_EQ(FormatLongDate({2026, 12, 8}, row.locale), row.longDate);
     EXPECT_EQ(FormatTime(row.timeOfDay, row.locale), row.time);
+    EXPECT_TRUE(CanFormatDateAndTime(row.locale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +43,51 @@
                     // The locale's own calendar: the Buddhist era.
                     FormatCase{"th_TH", u"วันอังคารที่ 8 ธันวาคม พ.ศ. 2569", {0, 5, 9}, u"00:05:09"}),
     [](const auto& info) { return std::string(info.param.locale); });
+
+struct NumberCase {
+    const char* locale;
+    std::vector<Separators> separators; // the sets the list begins with, in order
+    int primaryGroup;
+    int secondaryGroup;
+    std::u32string digits = {}; // empty where the locale writes the ASCII ones
+};
+
+class LocaleNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(LocaleNumbers, SymbolsFollowTheLocale) {
+    const NumberCase& row = GetParam();
+    EXPECT_TRUE(HasNumberSymbols(row.locale));
+    const NumberSymbols symbols = NumberSymbolsFor(row.locale);
+    ASSERT_GE(symbols.separators.size(), row.separators.size());
+    for (std::size_t i = 0; i < row.separators.size(); ++i) {
+        EXPECT_EQ(symbols.separators[i], row.separators[i]) << "set " << i;
+    }
+    EXPECT_EQ(symbols.primaryGroup, row.primaryGroup);
+    EXPECT_EQ(symbols.secondaryGroup, row.secondaryGroup);
+    EXPECT_EQ(symbols.digits, row.digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocaleNumbers,
+    testing::Values(NumberCase{"zh_CN", {Separators{u".", u","}}, 3, 3},
+                    NumberCase{"en_US", {Separators{u".", u","}}, 3, 3},
+                    NumberCase{"de_DE", {Separators{u",", u"."}}, 3, 3},
+                    // Lakhs and crores: three digits, then two by two.
+                    NumberCase{"en_IN", {Separators{u".", u","}}, 3, 2},
+                    // Its own digits and separators, then those that go with Latin digits.
+                    NumberCase{"ar_EG",
+                               {Separators{u"\u066B", u"\u066C"}, Separators{u".", u","}},
+                               3,
+                               3,
+                               U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"}),
+    [](const auto& info) { return std::string(info.param.locale); });
+
+TEST(NumberSymbols, TheLocalesOwnSeparatorsComeBeforeTheCLibrarys) {
+    // Holds whether or not the machine has the locale.
+    const NumberSymbols symbols = NumberSymbolsFor("fr_CH", "fr_CH.UTF-8");
+    ASSERT_FALSE(symbols.separators.empty());
+    EXPECT_EQ(symbols.separators.front(), NumberSymbolsFor("fr_CH").separators.front());
+}
 
 struct LocaleCase {
     const char* name;
@@ -65,6 +113,11 @@
     EXPECT_EQ(locale.time, row.time);
     EXPECT_EQ(locale.numeric, row.numeric);
     EXPECT_EQ(locale.numericPosix, row.numericPosix);
+    // Whatever the environment says, ICU can serve the locales that come out.
+    EXPECT_TRUE(HasLocaleData(locale.time));
+    EXPECT_TRUE(CanFormatDateAndTime(locale.time));
+    EXPECT_TRUE(HasLocaleData(locale.numeric));
+    EXPECT_TRUE(HasNumberSymbols(locale.numeric));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +129,7 @@
                    "en_US", "en_US.UTF-8"},
         LocaleCase{"categories_apart", "LC_TIME=en_US.UTF-8 LC_NUMERIC=fr_CH.UTF-8 LANG=zh_CN",
                    "en_US", "fr_CH", "fr_CH.UTF-8"},
+        LocaleCase{"numeric_only", "LC_NUMERIC=ar_EG.UTF-8", "zh_CN", "ar_EG", "ar_EG.UTF-8"},
         LocaleCase{"empty_is_unset", "LC_ALL= LC_TIME= LANG=en_US", "en_US", "en_US", "en_US"},
         LocaleCase{"c_locale", "LANG=C.UTF-8", "zh_CN", "zh_CN"},
         LocaleCase{"posix", "LC_ALL=POSIX", "zh_CN", "zh_CN"},
@@ -89,9 +143,29 @@
         LocaleCase{"unknown_region_keeps_language", "LANG=en_XX", "en_XX", "en_XX", "en_XX"},
         // Well-formed names whose numbering system ICU does not know: no formats, no symbols.
         LocaleCase{"unknown_numbering_system", "LC_ALL=en-u-nu-foo", "zh_CN", "zh_CN"},
+        LocaleCase{"times_unknown_numbering_system", "LC_TIME=en-u-nu-foo LANG=de_DE", "zh_CN",
+                   "de_DE", "de_DE"},
         LocaleCase{"numbers_unknown_numbering_system", "LC_NUMERIC=de-DE-u-nu-latin LANG=en_US",
                    "en_US", "zh_CN"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LocaleAvailability, RefusesTheNamesThatIcuCannotServe) {
+    EXPECT_FALSE(CanFormatDateAndTime("en-u-nu-foo"));
+    EXPECT_FALSE(HasNumberSymbols("de-DE-u-nu-latin"));
+    EXPECT_THROW(NumberSymbolsFor("de-DE-u-nu-latin"), std::runtime_error);
+    EXPECT_FALSE(HasLocaleData("xx_YY"));
+    EXPECT_TRUE(HasLocaleData("en_XX")); // the language counts, not the region
+}
+
+TEST(NumberBlanks, AreTheTabAndTheSpaceSeparators) {
+    for (const char32_t c : std::u32string(U"\t \u00A0\u1680\u2000\u200A\u202F\u205F\u3000")) {
+        EXPECT_TRUE(IsBlank(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+    // The zero-width characters are format characters, not spaces.
+    for (const char32_t c : std::u32string(U"0.,\n\u200B\uFEFF")) {
+        EXPECT_FALSE(IsBlank(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
 
 TEST(SystemClock, ReadsTheLocalDateAndTimeOfTheZone) {
     // The tests run in Pacific/Kiritimati, UTC+14 all year (see CMakeLists.txt): every field of
